The multivariate-t SUR routines do more work per call than they need. `liksuret_` evaluates a full multivariate-t density for every observation, although `P` and `nu` are the same throughout, and `ominvsuretupdate_` builds whole matrices just to apply the weights. Both should be cheaper for large samples. Log-likelihoods may move only by rounding, and weighted updates must keep their values. The error text for a `w` of the wrong length may differ.

`liksuret_` loops over the observations and calls `pdfmvt1_` on each column of `E`. That function takes its arguments by value, so each of the `n` calls copies the residual, `location` and the whole of `P`. Each call probably also recomputes the log-determinant of `P` and the log-gamma terms, none of which depend on the observation. In `ominvsuretupdate_`, the weights are spread into a full matrix by an outer product with a row of ones. That matrix is then transposed and multiplied element by element with `E`, all to scale column i by `w_i`. Both routines probably run inside samplers, where this cost recurs.

The multivariate-t log-density splits into its value at the location and a kernel, `((nu + m)/2) log(1 + q/nu)` with `q = e_i'P e_i`. I therefore call `pdfmvt1_` once at the location and multiply the result by `n`. The quadratic forms come from a single product `P * E` and one dot product per column. Taking the constant from `pdfmvt1_` means the normalising terms are not written out a second time here, and whatever that function does for large `nu` or a bad `P` still applies to the constant. The matrix overload of `pdfmvt1_` is the obvious alternative, but I would first have to check whether it expects observations in rows and whether it really shares the determinant. For the weights, `each_row()` scales `E` in place, which is safe because `E` is a local matrix.

As an example, take `m = 2`, `P` the identity, `nu = 4` and residuals (0, 0) and (2, 0). The present loop adds about -1.8379 and -3.9173, which gives -5.7552. The new form takes twice -1.8379 and subtracts a kernel of 0 + 3 log 2, about 2.0794, and arrives at the same -5.7552. For the weights, residual columns (1, 3) and (4, 2) with `w = (2, 0.5)` become (2, 6) and (2, 1) either way, so the cross-product has 8 and 37 on the diagonal and 14 off it.

For large finite `nu`, `std::log1p` keeps the digits of a small `q/nu`. An infinite `nu` would turn the kernel into infinity times zero, so I use its limit `q/2` there; the constant is still whatever `pdfmvt1_` returns. The early return of 0 stays ahead of the new work, and an `n` larger than the number of columns is still refused by the bounds check in `col(i)`. A `w` of the wrong length is still rejected by Armadillo's size check, though with different wording.

A test should compare `liksuret_` with the sum of individual `pdfmvt1_` values to a tight relative tolerance, for `m = 1` and `m > 1`, with small and large `nu` and a `P` that is not diagonal. Exact equality is the wrong check there, because the summation order changes. For `ominvsuretupdate_`, the two-observation example above pins down which weight belongs to which column, and unit weights should reproduce `ominvsureupdate_`.

@@ -52,10 +52,22 @@
     arma::Col<double> e = y - X * beta;
     arma::Mat<double> E = vectomatbycol_(e, m);
     if (n <= 0 || E.n_cols == 0) return 0.0;
-    arma::Col<double> location(m, arma::fill::zeros);
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += pdfmvt1_(arma::Col<double>(E.col(i)), location, P, nu);
-    return sum;
+    // log t(e_i) = log t(0) - ((nu + m)/2) log(1 + q_i/nu), q_i = e_i'P e_i.
+    // The log-density at the location holds every term that depends on P and nu
+    // alone, so it is evaluated once for the whole sample; the observations
+    // enter through the kernel only.
+    const arma::Col<double> location(m, arma::fill::zeros);
+    const double atlocation = pdfmvt1_(location, location, P, nu);
+    const arma::Mat<double> PE = P * E;
+    const double halfdf = (nu + m) / 2.0;
+    const bool normallimit = std::isinf(nu);
+    double kernel = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double q = arma::dot(PE.col(i), E.col(i));
+        // The kernel tends to q/2 as nu grows without bound.
+        kernel += normallimit ? q / 2.0 : halfdf * std::log1p(q / nu);
+    }
+    return static_cast<double>(n) * atlocation - kernel;
 }
 
 arma::Mat<double> ominvsureupdate_(arma::Col<double> y, int n, arma::Mat<double> X, int K,
@@ -70,7 +82,8 @@
                                     arma::Col<double>& S) {
     arma::Mat<double> E = residualmatrix(y, X, beta, m);
     // Column i (observation i) is scaled by w_i: the weighted cross-product
-    // sum_i w_i^2 e_i e_i'.
-    arma::Mat<double> Wm = (w * arma::ones<arma::Row<double> >(m)).t();
-    return wishartupdate(Wm % E, n, nu0, R0, nu1, S);
+    // sum_i w_i^2 e_i e_i'.  The scaling is done in place, without an m x n
+    // matrix of repeated weights.
+    E.each_row() %= w.t();
+    return wishartupdate(E, n, nu0, R0, nu1, S);
 }
